Printing a received record repeats itself in ways that can drift apart. The failure words of a type 240 record are listed once to recognise the link's own failure and again to choose its text. A word added only to the first list would be shown as a message cut by a device error. The priority and length part of the heading is also written out three times, once for each way of showing the type. Please have the failure words and that part of the heading each stated once. The printed output, and when the link counts as failed, must stay exactly as they are.

The method that prints a record builds one string from several pieces. It starts with an optional timestamp, then comes a heading with the type, priority and length, then a remark for some types, and last the data bytes in hex. The result is right today, but two facts are written down more than once, and the pieces share a scratch buffer that has to be handled the same way at each step.

The weakest point is the handling of LL_MSG_COMM_FAIL. The flag linkFailure is true when the length is 0, or when the length is 4 and the word is one of LL_FAIL_NACK, LL_FAIL_RX_TOO_LONG, LL_FAIL_RX_ABANDONED and LL_FAIL_RX_DEVICE_ERROR. Further down, a chain of conditional operators tests the length and three of those words again, and its last branch stands for the fourth word without testing it. A comment has to explain why that is safe.

That safety depends on two lists staying in step. Suppose the link gains a fifth failure word and someone adds it only to the condition. The record is then accepted as a failure, falls through to the last branch and claims that the incoming message was cut by a device error. Neither the compiler nor a crash points at the mistake; the output simply names the wrong cause.

I want one function to answer both questions, so LinkFailureText returns the text for a failure record of the link and null for any other record. Being a failure and having a text then become the same fact. A word missing from the function leads to null, and the record is shown as ordinary data by number, which is how an unlisted word is treated now. The function takes the length already held to MESSAGE_DATA_SIZE, so it judges the same value as the present condition.

The alternative closest to the present code is to keep the flag and give the last branch its own test. That removes the unsafe fallthrough, but the words are still listed twice, and the chain then needs yet another branch for a case that should not occur. A table of words and texts would also work, but the empty record has no word and needs separate handling anyway. With only four words, plain comparisons are easier to read.

The heading is the second repetition. Its three branches differ only in how they show the type: by number with a reply hint remark, by name with the decimal number, or by number alone. All three then format the same priority and length with the same casts. I split the heading at that point, so the branches produce just the type and one call adds the rest. The reply hint and the plain number can share a branch, because the remark is the only difference between them.

The order of the tests matters here. VH_MESSAGE_TYPE is tested before the name because the type table knows that type as well. I keep this rule by clearing name for the reply hint, which is what the code already does for a type 240 record that is not the link's own failure. After that, an empty name means the type is shown by number, and no later branch depends on having been tested first.

Splitting the heading would add more pairs of std::snprintf into part followed by line += part, a pair that already occurs for the power state, the device error and each data byte. The timestamp does the same with a plain assignment, which is equivalent because line is still empty there. I therefore put the pair into AppendFormat, which keeps the 96-byte buffer to itself. It uses std::vsnprintf with the size of that buffer, so an overlong piece would still be cut and not overflow. Each heading piece is shorter than the whole heading that had to fit before, so the split cannot introduce a new cut.

Take a record of type 240 with priority 1 and the word 0x101. Today linkFailure is true, the chain reaches LL_FAIL_RX_ABANDONED, and the line contains ": communication failure (incoming message unfinished, dropped)" before the bytes 01 01 00 00. With the new lines, LinkFailureText returns that text without the colon, and the switch puts ": " in front of it. The line is identical and m_linkFailed is set in both cases. If the record has only the two data bytes 01 00, both forms show "<- message 0x00F0 priority 1 length 2: 01 00" and do not set the flag.

For a reply hint with priority 1 and the data 28 01, the present first branch gives "<- message 0x7128 (reply hint) priority 1 length 2", followed by the bytes. Under the new lines, name is cleared, the number branch appends "<- message 0x7128 (reply hint)", and the shared call appends " priority 1 length 2". The text is the same, including the single spaces between the parts. I have to watch those spaces, because the separator now belongs to the start of the second piece.

Nothing outside this method needs to change. Both helpers sit in an unnamed namespace just before it, and neither takes a lock nor touches the host's state, so the finished string still reaches Say in one call. Setting m_linkFailed stays in the method, since it is an effect and not part of the wording. The host exposes that flag through LinkFailed, so the condition for setting it has to remain exactly equivalent.

A test should compare whole output lines, since the wording and spacing are what could slip. It should cover an empty type 240 record, each of the four failure words, a four-byte record with an unlisted word, and a record of another length. For each of these it should also check whether the link counts as failed. One named type, one unnamed type and the reply hint cover the heading, and a run with timestamps covers the prefix. A record with more than 32 data bytes confirms that the hex rows still break where they do now.

@@ -273,6 +273,33 @@
     }
 }
 
+namespace {
+// Adds one formatted piece to a record's line. A piece is cut at the size of the buffer.
+void AppendFormat(std::string& line, const char* format, ...) {
+    char part[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(part, sizeof(part), format, args);
+    va_end(args);
+    line += part;
+}
+
+// The text for a failure record of the link, or null for any other record. The link's own failure
+// record carries no data or one failure word; a printer may send a message of the same type, which
+// is data like any other.
+const char* LinkFailureText(const CMessageSL& record, DWORD length) {
+    if (record.m_type != LL_MSG_COMM_FAIL) return nullptr;
+    if (length == 0) return "communication failure";
+    if (length != 4) return nullptr;
+    const DWORD word = GetDataWord0(record);
+    if (word == LL_FAIL_NACK) return "communication failure (negative acknowledgements)";
+    if (word == LL_FAIL_RX_TOO_LONG) return "communication failure (incoming message too long, dropped)";
+    if (word == LL_FAIL_RX_ABANDONED) return "communication failure (incoming message unfinished, dropped)";
+    if (word == LL_FAIL_RX_DEVICE_ERROR) return "communication failure (incoming message cut by a device error)";
+    return nullptr;
+}
+}  // namespace
+
 // Puts the whole record into one string and passes it to Say in one call, so no other line can
 // land between its rows. It is also the place where m_linkFailed is set.
 void ControllerHost::Print(const CMessageSL& record) {
@@ -281,62 +308,39 @@
     // read.
     const DWORD length = std::min<DWORD>(record.m_dataLength, MESSAGE_DATA_SIZE);
     std::string line;
-    char part[96];
     if (m_options.timestamps) {
         // Seconds since 1970 as linkmon --time absolute shows a capture's packets.
-        std::snprintf(part, sizeof(part), "%llu.%06llu ", static_cast<unsigned long long>(now / 1000000000u),
-                      static_cast<unsigned long long>(now % 1000000000u / 1000u));
         // The clock counts nanoseconds: 1700000000123456789 becomes "1700000000.123456 ".
-        line = part;
+        AppendFormat(line, "%llu.%06llu ", static_cast<unsigned long long>(now / 1000000000u),
+                     static_cast<unsigned long long>(now % 1000000000u / 1000u));
     }
     const char* name = TypeName(record.m_type);
-    // The link's own failure record carries no data or one failure word; a printer may send a
-    // message of the same type, which is data like any other.
-    const DWORD failureWord = length == 4 ? GetDataWord0(record) : 0;
-    const bool linkFailure =
-        record.m_type == LL_MSG_COMM_FAIL &&
-        (length == 0 || (length == 4 && (failureWord == LL_FAIL_NACK || failureWord == LL_FAIL_RX_TOO_LONG ||
-                                         failureWord == LL_FAIL_RX_ABANDONED || failureWord == LL_FAIL_RX_DEVICE_ERROR)));
-    // A printer's data message that happens to have this type is shown by number, and it does not
-    // mark the link as failed.
-    if (record.m_type == LL_MSG_COMM_FAIL && !linkFailure) name = "";
-    if (linkFailure || record.m_type == LL_MSG_DEVICE_ERROR) m_linkFailed = true;
-    // Tested before the name, because the type table knows this type as well and would lead to the
-    // other form of output.
-    if (record.m_type == VH_MESSAGE_TYPE) {
-        std::snprintf(part, sizeof(part), "<- message 0x%04X (reply hint) priority %d length %u",
-                      static_cast<unsigned>(record.m_type), static_cast<int>(record.m_priority),
-                      static_cast<unsigned>(length));
-    } else if (*name != 0) {
-        std::snprintf(part, sizeof(part), "<- %s (%u) priority %d length %u", name,
-                      static_cast<unsigned>(record.m_type), static_cast<int>(record.m_priority),
-                      static_cast<unsigned>(length));
+    const char* failure = LinkFailureText(record, length);
+    // A printer's data message that happens to have the failure record's type is shown by number,
+    // and it does not mark the link as failed.
+    if (record.m_type == LL_MSG_COMM_FAIL && failure == nullptr) name = "";
+    if (failure != nullptr || record.m_type == LL_MSG_DEVICE_ERROR) m_linkFailed = true;
+    // The reply hint is shown by number too, although the type table knows its type.
+    const bool replyHint = record.m_type == VH_MESSAGE_TYPE;
+    if (replyHint) name = "";
+    if (*name != 0) {
+        AppendFormat(line, "<- %s (%u)", name, static_cast<unsigned>(record.m_type));
     } else {
-        std::snprintf(part, sizeof(part), "<- message 0x%04X priority %d length %u",
-                      static_cast<unsigned>(record.m_type), static_cast<int>(record.m_priority),
-                      static_cast<unsigned>(length));
-    }
-    line += part;
+        AppendFormat(line, "<- message 0x%04X%s", static_cast<unsigned>(record.m_type),
+                     replyHint ? " (reply hint)" : "");
+    }
+    AppendFormat(line, " priority %d length %u", static_cast<int>(record.m_priority), static_cast<unsigned>(length));
     const DWORD word = GetDataWord0(record);
     switch (record.m_type) {
         case LL_MSG_COMM_FAIL:
-            if (!linkFailure) break;
-            // The last branch needs no test: linkFailure admits only an empty record or one of
-            // four words, and the other three are tested before it.
-            line += length == 0                         ? ": communication failure"
-                    : failureWord == LL_FAIL_NACK       ? ": communication failure (negative acknowledgements)"
-                    : failureWord == LL_FAIL_RX_TOO_LONG ? ": communication failure (incoming message too long, dropped)"
-                    : failureWord == LL_FAIL_RX_ABANDONED ? ": communication failure (incoming message unfinished, dropped)"
-                                                          : ": communication failure (incoming message cut by a device error)";
+            if (failure != nullptr) AppendFormat(line, ": %s", failure);
             break;
         case LL_MSG_POWER:
-            std::snprintf(part, sizeof(part), ": power state %u%s", static_cast<unsigned>(word),
-                          word == 3 ? " (off)" : word == 4 ? " (on)" : word == 5 ? " (state 2)" : " (unknown)");
-            line += part;
+            AppendFormat(line, ": power state %u%s", static_cast<unsigned>(word),
+                         word == 3 ? " (off)" : word == 4 ? " (on)" : word == 5 ? " (state 2)" : " (unknown)");
             break;
         case LL_MSG_DEVICE_ERROR:
-            std::snprintf(part, sizeof(part), ": device error %u", static_cast<unsigned>(word));
-            line += part;
+            AppendFormat(line, ": device error %u", static_cast<unsigned>(word));
             break;
         case LL_MSG_POWER_ON_DONE:
             line += ": power-on message acknowledged";
@@ -350,8 +354,7 @@
             // Starts a new row after 32 bytes: 40 bytes give a row of 32, on the heading's own
             // line, and a row of 8.
             if (i % 32 == 0 && i > 0) line += "\n  ";
-            std::snprintf(part, sizeof(part), " %02X", record.m_data[i]);
-            line += part;
+            AppendFormat(line, " %02X", record.m_data[i]);
         }
     }
     Say("%s\n", line.c_str());
